The benchmarks for the Arabic text path use a text whose paragraphs each fit on one line of the label, so they tell us nothing about a paragraph that must be broken to the label's width. They also leave out re-shaping caused by a change of width alone. Time one long paragraph, at several lengths, after a text change, after a resize, and in the shaper by itself. The text-change case should report its line count, and the resize case should fail visibly if no line break moves. Keep the existing benchmarks as they are.

The comment above `three_lines` states the limit of the present measurements: each paragraph is one line of the 600-pixel label at 12 pixels a character. Such a line holds 50 characters, and no paragraph goes past that. The label cases therefore time shaping and the bookkeeping around it, but they do not time a paragraph that has to be split. `ArabicText` exists largely for that split: it breaks text into the label's lines so that a paragraph's first words stand on its first line. A slowdown there could go unnoticed.

The second gap is the trigger. `ArabicText` re-shapes when the text changes or when something that moves the line breaks changes. `BM_unchanged_frame` builds its scene from `three_lines[0]` and calls `update()` with nothing changed, so it covers the idle path. The header lists a changing text, an unchanged label and the shaper alone, and none of these is a resize. A resize keeps the source text and still needs new breaks, so it deserves its own number.

I want the paragraph length as a benchmark argument, not a single longer constant. A single figure shows that wrapping costs something, but it does not show whether the cost grows in step with the text or faster. One, four and sixteen sentences give enough spread to see this. I build the text by repeating one sentence and ending with a short score, without any line feed, so every break beyond the first line comes from the width. The sentence has more than 50 characters, so even the smallest argument wraps.

For the text-change case I use scores 12 and 13. The two texts then have the same length and the same words except for one digit, so their breaks should fall in the same places and alternate iterations should do equal work. The scene starts with the text for 12, and the index is incremented before use, so the first timed iteration assigns the text for 13. This avoids timing an unchanged label by mistake.

For the resize I change the size setting of the label's own rectangle instead of resizing an ancestor. On a stretched axis the size setting is added to the anchored share, so `{0, 0}` leaves the label 600 pixels wide and `{-120, 0}` makes it 480. At 12 pixels a character, that is 50 characters against 40. `ArabicText` keeps an old size setting and compares against it, probably on every update, which makes this the most direct trigger. Resizing the panel would also depend on how ancestor changes are noticed, which is a separate question.

A concrete comparison helps. With `three_lines[0]`, the label shows three paragraphs on three lines, and no present case changes its width. With one sentence and the score 12, a single paragraph goes past 50 characters, so the label needs at least two lines. At 480 pixels its first line may hold only 40 characters, so the first break has to come at an earlier word. The resize loop starts from the narrow state with its index at 1, so its first iteration goes back to `{0, 0}` and each later one switches width again.

A benchmark that quietly falls back to the unchanged path would report a flatteringly small time. Before its loop, the resize case therefore keeps the text shown at full width, narrows the label, updates once and compares. If the shown text is the same, it calls `SkipWithError` and returns, so the report shows an error instead of a misleading figure. The text-change case lays the label out after its loop and reports the number of lines as a counter. That layout stays outside the timed part, and the counter confirms that the paragraph really wraps.

Both new label cases need the label, and the resize case needs its rectangle as well. `text_scene` already looks up the object called `label` to fetch its `ArabicText`, so it can keep the other two component pointers from the same lookup. They belong to the same scene as `arabic` and stay valid equally long. The scene itself does not change, so `BM_unchanged_frame` keeps measuring what it measures today.

The shaper needs a matching case at the same lengths. `BM_shape_three_lines` shapes a different text, so subtracting it from a wrapped-label time would mean little. Shaping the same paragraph in one call gives a baseline for the label's extra work, although the label probably shapes line by line, so the difference is only a guide. The header has to describe the wider set and stop saying that there are two label cases. The checks worth having are the ones built in: more than one line at every length, and a resize that changes the shown text.

@@ -1,6 +1,7 @@
 /*
  * Times the Arabic text path with Google Benchmark: a label whose text changes on each iteration,
- * the same label left unchanged, and the shaper alone. The two label cases build a text_scene,
+ * the same label left unchanged, a label whose one long paragraph is broken to its width (after a
+ * new text and after a resize), and the shaper alone. The label cases build a text_scene,
  * which loads and steps a headless menu once before the timed loop, then call update() on the
  * component directly, so the loop steps no whole frame.
  */
@@ -23,6 +24,8 @@
     headless_platform platform;
     fribidi_shaper shaper;
     ArabicText* arabic = nullptr;
+    label* shown = nullptr;
+    rect_transform* box = nullptr;
 
     explicit text_scene(std::string text) {
         install_arabic_shaper(&shaper);
@@ -47,11 +50,22 @@
         });
         platform.eng().load_scene("menu");
         platform.step();
-        arabic = platform.current().find("label")->get_component<ArabicText>();
+        const game_object* measured = platform.current().find("label");
+        arabic = measured->get_component<ArabicText>();
+        shown = measured->get_component<label>();
+        box = measured->get_component<rect_transform>();
     }
     // Uninstalls the shaper in the destructor body, while the member it points to still exists.
     ~text_scene() { install_arabic_shaper(nullptr); }
 };
+
+// One paragraph without a line feed. A sentence is longer than the 50 characters that fit on a line
+// of the label, so even a single one wraps.
+std::string long_paragraph(int sentences, int score) {
+    std::string text;
+    for (int i = 0; i < sentences; ++i) text += "لا يوجد اتصال بالإنترنت الآن، تحقّق من اتصالك ثم حاول مرة أخرى. ";
+    return text + "أعلى نتيجة " + std::to_string(score);
+}
 
 // Three paragraphs, each one line of the 600-pixel label at font size 24 (12 pixels a character).
 const std::string three_lines[2] = {
@@ -78,11 +92,53 @@
 }
 BENCHMARK(BM_unchanged_frame);
 
+void BM_reshape_long_paragraph(benchmark::State& state) {
+    const int sentences = static_cast<int>(state.range(0));
+    // One digit apart, so that both texts take the same work.
+    const std::string texts[2] = {long_paragraph(sentences, 12), long_paragraph(sentences, 13)};
+    text_scene s(texts[0]);
+    int i = 0;
+    for (auto _ : state) {
+        s.arabic->Text = texts[++i & 1];
+        s.arabic->update();
+    }
+    s.shown->update_layout();
+    state.counters["lines"] = static_cast<double>(s.shown->lines().size());
+}
+BENCHMARK(BM_reshape_long_paragraph)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_resize_long_paragraph(benchmark::State& state) {
+    text_scene s(long_paragraph(static_cast<int>(state.range(0)), 12));
+    // Added to the stretched width: 600 pixels, then 480.
+    const vec2 size_settings[2] = {{0, 0}, {-120, 0}};
+    const std::string wide_text = s.shown->text();
+    s.box->set_size_delta(size_settings[1]);
+    s.arabic->update();
+    if (s.shown->text() == wide_text) {
+        state.SkipWithError("the resize moved no line break");
+        return;
+    }
+    // The label is narrow now, so the first iteration widens it.
+    int i = 1;
+    for (auto _ : state) {
+        s.box->set_size_delta(size_settings[++i & 1]);
+        s.arabic->update();
+    }
+}
+BENCHMARK(BM_resize_long_paragraph)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_shape_three_lines(benchmark::State& state) {
     fribidi_shaper shaper;
     for (auto _ : state) benchmark::DoNotOptimize(shaper.shape(three_lines[0], {}));
 }
 BENCHMARK(BM_shape_three_lines);
 
+void BM_shape_long_paragraph(benchmark::State& state) {
+    fribidi_shaper shaper;
+    const std::string text = long_paragraph(static_cast<int>(state.range(0)), 12);
+    for (auto _ : state) benchmark::DoNotOptimize(shaper.shape(text, {}));
+}
+BENCHMARK(BM_shape_long_paragraph)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 }  // namespace grumkin
